When the user zooms in on part of a large design, the banded drawing of a whole frame still does work for elements that cannot be seen. An element lying wholly to the left or right of the canvas counts towards the rows it would cross and is drawn by the bands holding those rows. The helper threads also start when only a handful of elements are on the canvas. Leave elements beside the canvas out of the bands, and draw a frame with few elements on the canvas without starting threads. The picture must stay the same.

In paintElementsInBands each element gets a top and a bottom device row from its box in bounds, and these rows alone decide who draws it: paintBand skips a stroke when s.bottom <= top or s.top >= bottom. That test handles elements above or below the canvas, but nothing looks at the left and right edges of the box. An element wholly beside the canvas keeps ordinary rows, so each band it meets hands its path to Qt, which then has no pixel to set. The same rows go into bandRows, so invisible elements probably also pull the band boundaries towards themselves.

The second gap is in what follows dropUnusedImages(). The function goes straight on to the whole-size pictures in bands_, the rows and the threads, without asking how many of the strokes are on the canvas at all. Any earlier check on the number of elements probably looks at the scene as a whole. Zooming in on a corner of a big design is exactly when the two counts differ most.

For the first gap I let the rows carry the answer. A new helper, setRows, gives an element whose box ends at or before device column 0, or starts at or after the image's width, the empty span 0 to 0. Band tops are never negative, so that span meets no band. This needs no extra flag in ElementStroke, and bandRows should ignore an empty span because it can only weigh elements that have rows. The row test itself moves into meetsRows, so that paintBand and the new count share one definition of being visible.

For the second gap I count the strokes that meet rows 0 to image.height(). Below kBandsFrom, the calling thread runs beneath(), brings up the fill pictures, and calls paintBand on image itself with the full height as the one band. The obvious alternative is the existing onOneThread fallback, but it goes through paintElements, which is not given the boxes and so probably strokes the off-canvas elements too. It would also open another frame in the path cache after this one has just been closed. Using paintBand directly keeps the strokes already prepared and avoids copying rows to a band picture and back.

Take an image 800 by 600 device pixels at a ratio of 1, and an element whose box runs from x = -300 to -20 and from y = 100 to 200. Today its rows are 100 and 200, and a band covering rows 0 to 150 strokes it although nothing shows. With setRows, right() * dpr is -20, the rows become 0 and 0, and meetsRows is false for that band and for the whole canvas. A box from x = -300 to 5 still gets rows 100 and 200 and is drawn as before. If the scene holds kBandsFrom + 20 elements and only 3 meet the canvas, the frame now finishes on the calling thread.

The pixels depend on the boxes being generous enough. The vertical test already trusts them to cover the stroke and the antialiasing, and the canvas tests grow each mapped box by 7 points on every side, so using the same boxes horizontally asks for nothing new. Only the rows change for an element beside the canvas: its paths are still looked up, and its photo is still asked for just before the rows are set, so the caches see the same elements in the frame.

The fill pictures need the same treatment on both routes. The keepFillPicture call therefore becomes a small local function used by the helper loop and by the new branch, still with FillPictureAt::AnyScale. That is why device and pixels have to be worked out earlier. The branch also ends with keepFillPicturesWithin on a whole frame, so the picture budget is applied there too.

A test should compare paintElementsInBands with paintElements pixel by pixel for a scene with many elements to the left and right of the image and a few across its edges. A second one should set a thread start that counts its calls and expect none when fewer than kBandsFrom elements are on the canvas. It should also check that beneath ran once, since the new branch calls it separately.

@@ -309,6 +309,23 @@
     int bottom = 0;
 };
 
+// Sets the device rows the element may touch from its box in view points; a box wholly beside
+// a canvas `width` device pixels wide touches none.
+void setRows(ElementStroke& s, const QRectF& bounds, double dpr, int width) {
+    if (bounds.right() * dpr <= 0 || bounds.left() * dpr >= width) {
+        s.top = 0;
+        s.bottom = 0;
+        return;
+    }
+    s.top = static_cast<int>(std::floor(bounds.top() * dpr));
+    s.bottom = static_cast<int>(std::ceil(bounds.bottom() * dpr));
+}
+
+// Whether the element may touch a row from `top` up to, not including, `bottom`.
+bool meetsRows(const ElementStroke& s, int top, int bottom) {
+    return s.bottom > top && s.top < bottom;
+}
+
 QColor fillColorOf(const ElementDraw& draw) {
     return toQColor(CanvasColors::withAlpha(draw.color, kElementFillOpacity));
 }
@@ -376,7 +393,7 @@
     painter.setTransform(viewTransform(map), true);
     StrokePen pen(map);
     for (const ElementStroke& s : strokes) {
-        if (s.bottom <= top || s.top >= bottom) {
+        if (!meetsRows(s, top, bottom)) {
             continue;
         }
         const ElementDraw& draw = *s.draw;
@@ -498,9 +515,7 @@
         s.fill = &s.paths->fill;
         s.photo = draw.photo ? photoOf(draw, hooks) : nullptr;
         s.photoAntialias = i == 0 || scene.elements[i - 1].antialias;
-        const QRectF& b = bounds[i];
-        s.top = static_cast<int>(std::floor(b.top() * dpr));
-        s.bottom = static_cast<int>(std::ceil(b.bottom() * dpr));
+        setRows(s, bounds[i], dpr, image.width());
         const bool first = seen.try_emplace(s.paths, i).second;
         if (!first) {
             // Qt keeps a converted form inside a path's shared data, made the first time the
@@ -525,6 +540,27 @@
     paths_.endFrame(true);
     dropUnusedImages();
 
+    const QTransform device = viewTransform(scene.map) * QTransform::fromScale(dpr, dpr);
+    const QSizeF pixels(image.width(), image.height());
+    const auto keepPicture = [&](std::size_t keeper) {
+        const ElementStroke& s = strokes[keeper];
+        keepFillPicture(device, pixels, dpr, s.draw->antialias, s.paths->fill, s.fillColor,
+                        s.paths->fillPicture, FillPictureAt::AnyScale);
+    };
+    const auto onCanvas = std::ranges::count_if(strokes, [&](const ElementStroke& s) {
+        return meetsRows(s, 0, image.height());
+    });
+    if (static_cast<std::size_t>(onCanvas) < kBandsFrom) {
+        // Too few in view to share out: this thread draws them as one band, on the image itself.
+        beneath();
+        for (const std::size_t keeper : keepers) {
+            keepPicture(keeper);
+        }
+        paintBand(image, strokes, scene.map, 0, image.height());
+        paths_.keepFillPicturesWithin(ElementPathCache::kFillPictureBudget, true);
+        return;
+    }
+
     if (bands_.size() != bands || bands_.front().size() != image.size() ||
         bands_.front().devicePixelRatio() != dpr) {
         bands_.assign(bands, QImage());
@@ -533,8 +569,6 @@
             band.setDevicePixelRatio(dpr);
         }
     }
-    const QTransform device = viewTransform(scene.map) * QTransform::fromScale(dpr, dpr);
-    const QSizeF pixels(image.width(), image.height());
     const std::vector<int> rows = bandRows(strokes, image.height(), bands);
     // First the threads bring up the fill pictures, each taking the next element not taken
     // (this thread once the layers beneath are drawn), then, once all are done, each draws its
@@ -556,9 +590,7 @@
             beneath();
         }
         for (std::size_t k = nextKeeper++; k < keepers.size(); k = nextKeeper++) {
-            const ElementStroke& s = strokes[keepers[k]];
-            keepFillPicture(device, pixels, dpr, s.draw->antialias, s.paths->fill, s.fillColor,
-                            s.paths->fillPicture, FillPictureAt::AnyScale);
+            keepPicture(keepers[k]);
         }
         keptAll.arrive_and_wait();
         if (b == 0) {
